The peer event tests run a single client process beside the sink and translator of the test's own process. A cleanup that drops the sinks of every client when one dies would therefore pass them. Cover two listening clients of which one is killed. The survivor must go on hearing group changes and vetoing builds, both before and after the end of the dead connection is told, and only the dead client's sink and translator may leave the lists. Also check that the killed client's entries are still connected when the fires meet them.

The existing test starts one `client` with `listen`, kills it inside an `OnUi` call and fires straight away. It then waits for one closed connection and expects a count of 1 both on the project point and in the compiler point's records. The one entry left belongs to the test's own process, so it is a direct pointer and not a proxy. That proves that dead entries go and local ones stay.

The test says nothing about a second process. `RemovePeerSinks` takes a connection id and is meant to take off the proxies of that connection alone. Suppose it ignored the id and took off every proxy. With one client, the lists would go from 2 entries to 1, exactly as they do when the id is respected, and the present checks would pass. With two clients and no local sink, the same fault would take the lists from 2 to 0, whereas correct code leaves 1. Only the second arrangement tells the two behaviours apart.

The fires have a similar blind spot. After the kill, the build question is expected to answer 0, because the dead translator gives no veto and the local one agrees. A walk that gave up at a dead translator and treated the build as allowed would also answer 0, though the check on the local translator's start count probably catches that. What remains unproven is that a veto from another living process still counts when a dead one stands before it. With a living client second in the list, the right answer is -1, so stopping early shows up in the result itself.

I therefore add a separate test with two clients, `doomed` and `staying`, both started with the same `listen` command. `doomed` starts first, so its sink and translator come first and each walk has to pass them to reach the survivor's. I keep local sinks out of this test, so that every count and every answer comes from the peers. Adding a second client to the existing test would be worse, because its veto would change the expected 0 after the kill and so displace a check that is worth keeping.

The new test has three stages. First, both clients are connected and both must print the line for `both.kpg`. Then `doomed` is killed while the user-interface thread is busy, and the fire of `passed.kpg` must still reach `staying` while the build question answers -1. Last, once the end of the connection has been told, the count is 1, `left.kpg` still arrives and the answer is still -1. At the end exactly one connection has ended and no box has been shown, since a translator that has gone is not a failure to report to the user.

The middle stage only means something if the dead entries are still in the lists when the fire starts. The existing test infers this from `noticesAtFire` being 0, which shows that its own handler has not been told, not what the lists hold. Checking for 2 entries just before the fire states it directly. I put that check into the existing test as well, after `Wait` and before the fire of `second.kpg`, where the client's entry and the local one make 2.

The pair of counts is now needed in several places, so a small function, `ExpectConnected`, compares both the project point and the compiler point with one number. It reads the point table, so it has to run on the user-interface thread, and its comment says so. In the existing test it replaces the two comparisons with 1 and makes the same checks.

Timing needs some care. Lines from the clients are awaited with `AwaitLine`, because their output comes through a pipe. `closed` is created after both clients are connected and before the kill, so it cannot miss the notice. Because its handler runs after the environment's own, the lists are already cleaned when `Await(1)` returns. Nothing in the program itself has to change, as the declared contract of the points and the fire functions already promises this behaviour.

@@ -1,6 +1,6 @@
 // Events reaching sinks and translators of another process, and what a fire does once that process
 // has been killed: the next fire goes on at once past the dead sink, and the dead translator vetoes
-// no build.
+// no build, while the sink and translator of a second client stay connected and are still asked.
 #include "EventSinks.h"
 #include "PeerFixture.h"
 #include "automation/KvConnectionPoints.h"
@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// That the project point has n sinks and the compiler point n translators (on the user-interface thread).
+void ExpectConnected(std::size_t n) {
+    EXPECT_EQ(GetSinkListPoint(kPointProject)->Count(), n);
+    EXPECT_EQ(GetCompilerPoint()->Records().size(), n);
+}
 
 TEST_F(PeerSinksTest, AnotherProcessHearsTheGroupAndVetoesUntilItIsKilled) {
     korveltest::ServingProcess client;
@@ -42,6 +48,7 @@
     OnUi([&] {
         ASSERT_TRUE(client->Terminate());
         ASSERT_TRUE(client->Wait(10000));
+        ExpectConnected(2); // the dead client's are still there to be met
         FireGroupChanged("/home/u/Korvel/second.kpg");
         EXPECT_EQ(CatchBusMessage(WM_KV_MAY_BUILD_START, 0, 0, 0), 0) << "a dead translator is no veto";
         noticesAtFire = closed.Count();
@@ -55,8 +62,7 @@
     // Then the notice takes them off; this process's stay.
     ASSERT_TRUE(closed.Await(1));
     OnUi([&] {
-        EXPECT_EQ(GetSinkListPoint(kPointProject)->Count(), 1u);
-        EXPECT_EQ(GetCompilerPoint()->Records().size(), 1u);
+        ExpectConnected(1);
         EXPECT_TRUE(FireStartCompiling());
         FireGroupChanged("");
         EXPECT_EQ(GetConnectionPoint(kPointProject)->Unadvise(cookie), S_OK);
@@ -66,4 +72,40 @@
     EXPECT_EQ(ownTranslator->starts, 2);
 }
 
+TEST_F(PeerSinksTest, AKilledClientTakesNoSinkOfAnotherClientWithIt) {
+    // The doomed client's sink and translator come first in their lists.
+    korveltest::ServingProcess doomed, staying;
+    ASSERT_NO_FATAL_FAILURE(StartClient(doomed, "listen", "listening"));
+    ASSERT_NO_FATAL_FAILURE(StartClient(staying, "listen", "listening"));
+    ClosedConnections closed;
+
+    OnUi([&] {
+        ExpectConnected(2);
+        FireGroupChanged("/home/u/Korvel/both.kpg");
+    });
+    EXPECT_TRUE(doomed.AwaitLine("group /home/u/Korvel/both.kpg"));
+    EXPECT_TRUE(staying.AwaitLine("group /home/u/Korvel/both.kpg"));
+
+    // Before the notice the fires pass the dead client's and still reach the living client's.
+    OnUi([&] {
+        ASSERT_TRUE(doomed->Terminate());
+        ASSERT_TRUE(doomed->Wait(10000));
+        ExpectConnected(2);
+        FireGroupChanged("/home/u/Korvel/passed.kpg");
+        EXPECT_EQ(CatchBusMessage(WM_KV_MAY_BUILD_START, 0, 0, 0), -1) << "the living translator refuses";
+    });
+    EXPECT_TRUE(staying.AwaitLine("group /home/u/Korvel/passed.kpg"));
+
+    // The notice takes off the dead client's alone.
+    ASSERT_TRUE(closed.Await(1));
+    OnUi([&] {
+        ExpectConnected(1);
+        FireGroupChanged("/home/u/Korvel/left.kpg");
+        EXPECT_EQ(CatchBusMessage(WM_KV_MAY_BUILD_START, 0, 0, 0), -1) << "it refuses after the notice too";
+    });
+    EXPECT_TRUE(staying.AwaitLine("group /home/u/Korvel/left.kpg"));
+    EXPECT_EQ(closed.Count(), 1u);
+    EXPECT_TRUE(layer.Boxes().empty()) << "no failure was shown for the dead translator";
+}
+
 } // namespace
